`draw_window` offers one opening effect: with `explode_flag` 1 the box grows out of its centre cell, and any other value draws it at once. That suits a dialog in the middle of the screen, but not a list that should drop down from its top edge, or a wide, low box that should simply open up. Let `explode_flag` 2 unroll the box downwards from its top row at full width, and 3 open it up and down from its middle row at full width. The finished window must be the same whichever value is passed, and 1 must look as it does today.

At present `draw_window` compares `explode_flag` with 1 and calls `explode` only on a match. Everything else, including 2 and 3, skips straight to the shadow and the final `clear_box`. The animation itself is tied to one shape: `explode` computes the centre row and column, starts from that single cell, widens by one column per side on every step and adds a row per side on every third step. Neither the starting box nor the row pace can be chosen, so there is no way to ask for a different opening.

The loop inside `explode` is already more general than its use, though. It clears the current box, moves each side that has not yet reached the target edge, and stops once `same(current, box)` holds. Nothing in it depends on starting at the centre. If the start is the full top row, then `left`, `right` and `top` already match the target, so only `bottom` moves, which is exactly an unroll. If the start is the full middle row, only `top` and `bottom` move, and the box opens both ways.

So I turn that loop into `grow`, which takes the starting box and the number of steps per row, and I let a small `animate` function choose those two arguments from the flag. The alternative is a separate loop for each effect beside `explode`, but that would repeat the edge checks and the stopping condition three times for a difference of one initial value and one number. The row pace has to be a parameter because the two new effects never move a column: with the present value of 3 they would clear the same rows three times before anything changed. They therefore use 1, while the explosion keeps 3.

Take the box with top 3, left 5, bottom 22 and right 75. Under the present lines, flag 1 starts at row 12, column 40 and clears 35 growing boxes before the final clear, because the columns need 35 steps and the rows only 30. That sequence stays the same, since `grow` gets the same start and the same pace. Flag 2 draws no effect today. With the new lines it clears rows 3 to 3, then 3 to 4, and so on up to 3 to 21, which is 19 clears, and the final `clear_box` supplies row 22.

Flag 3 on the same box starts with row 12 across columns 5 to 75. After nine steps the top has reached row 3 and the bottom row 21, so one more clear follows, ten in all, and then the bottom reaches 22 and the loop ends. The two sides are uneven because an integer division picks the upper of the two middle rows in a box of even height. The side that arrives first simply waits at its edge, as the explosion already allows.

Small boxes need no special case. For a box of one row, the top row and the middle row are the whole box, so `grow` returns without clearing anything and the window appears at once. Every intermediate box lies inside the target, because each start does and each side stops at the target's edge. The effect therefore touches no cell outside the box, and the final `clear_box` covers whatever it left inside.

The signature of `draw_window` stays as it is, so its callers compile unchanged. The serial demo and the park screen pass 0 and see no difference. The only visible change is for a caller that passes 2 or 3 today and gets no animation. I expect the toolkit's own callers to use 0 or 1, but that still has to be checked. Values outside 1 to 3, negative ones included, fall to the default branch and draw at once as before.

A test should draw the same box over a filled screen with flags 0, 1, 2 and 3, and compare the complete screens, which must be equal. It should include a one-row box, a two-row box and one of even height. If the emulated PC lets a test observe video writes as they happen, which I would have to check, the order of the rows is worth pinning too: for top 11 and bottom 13, flag 2 clears row 11, then rows 11 to 12, while flag 3 clears only row 12 before the full box.

@@ -21,6 +21,12 @@
 constexpr char horizontal = static_cast<char>(196);
 constexpr char vertical = static_cast<char>(179);
 
+// The values of explode_flag that animate the opening of the box; any other
+// value draws it at once.
+constexpr int16_t effect_explode = 1;  // out of the centre cell
+constexpr int16_t effect_unroll = 2;   // down from the top row
+constexpr int16_t effect_open = 3;     // up and down from the middle row
+
 struct Box {
     int16_t top;
     int16_t left;
@@ -38,24 +44,43 @@
     scr_clear(2);
 }
 
-// Grows the box out of its centre cell: one column on each side every step,
-// one row on each side every third step, each side stopping at the box's
-// edge. The full box itself is left to the clear that follows.
-void explode(const Box& box, int32_t back_colour) {
-    const auto r = static_cast<int16_t>((box.top + box.bottom) / 2);
-    const auto c = static_cast<int16_t>((box.left + box.right) / 2);
-    Box current{r, c, r, c};
+// Grows the box out of start, which lies inside it: one column on each side
+// every step, one row on each side every steps_per_row steps, each side
+// stopping at the box's edge. The full box itself is left to the clear that
+// follows.
+void grow(const Box& start, const Box& box, int16_t steps_per_row, int32_t back_colour) {
+    Box current = start;
     int16_t steps = 0;
     while (!same(current, box)) {
         ++steps;
         clear_box(current, back_colour);
         if (current.left != box.left) --current.left;
         if (current.right != box.right) ++current.right;
-        if (steps == 3) {
+        if (steps == steps_per_row) {
             steps = 0;
             if (current.top != box.top) --current.top;
             if (current.bottom != box.bottom) ++current.bottom;
         }
+    }
+}
+
+// Runs the opening effect that explode_flag asks for, if any. The effects
+// that start at full width have only rows to add, so they add one every step.
+void animate(const Box& box, int16_t explode_flag, int32_t back_colour) {
+    const auto r = static_cast<int16_t>((box.top + box.bottom) / 2);
+    const auto c = static_cast<int16_t>((box.left + box.right) / 2);
+    switch (explode_flag) {
+        case effect_explode:
+            grow(Box{r, c, r, c}, box, 3, back_colour);
+            break;
+        case effect_unroll:
+            grow(Box{box.top, box.left, box.top, box.right}, box, 1, back_colour);
+            break;
+        case effect_open:
+            grow(Box{r, box.left, r, box.right}, box, 1, back_colour);
+            break;
+        default:
+            break;
     }
 }
 
@@ -144,7 +169,7 @@
     if (right <= left) return -1;
 
     const Box box{top, left, bottom, right};
-    if (explode_flag == 1) explode(box, back_colour);
+    animate(box, explode_flag, back_colour);
     if (shadow_type == 1 || shadow_type == 2) shadow(box, shadow_type);
     clear_box(box, back_colour);
     scr_set_text_position(1, 1);
